The incident details tests do not prove what they say about texts longer than their column. The comment on the failed-save test says that an overlong name ends in a warning, yet the test itself says that such a text never reaches the save. It then checks only how many characters the boxes keep and closes the dialog without saving. A box that accepts more than its column can hold would go unnoticed. We want the tests to show that an overlong text, cut by its box, really saves and is stored as shown, and the comment to tell the truth.

The test for a failed save opens with a comment that names two causes of a warning: a refused update and a name longer than its column. Only the first has a case. A separate block inside the same test contradicts the comment, saying that a text longer than its column never reaches the save because the box takes at most the column's width. Both statements cannot hold, and the assertions side with the block.

The block itself stops too early. It types 151 characters into `txtNOI` and 300 into `txtTOI`, checks that 150 and 50 remain, and calls `w.close()`. Those two numbers describe the boxes, not the columns. Nothing in the block sends the cut texts to the database, so the claim that the box limit fits the column is written down but never exercised.

This matters because the embedded database refuses a value wider than its declared column, as the server does. Suppose the NOI column held 100 characters while the box still allowed 150. Under the present block, the 151 typed characters become 150, the size check passes and the dialog closes, although a nurse saving that text would get an error. Once the test saves, the same mismatch shows up as a row that still holds the old texts and a message that is not `kSaved`.

With matching widths, the new check follows the typed text to the end. The 151 letters N become 150 in the box, the 300 letters T become 50, and "today" and "MARKET" stay as typed. Save must then leave exactly those four values in the row, show the one success notification and close the dialog. I keep the two size assertions, because they state the limits directly, and add a comparison of all four boxes with the expected cut texts, so that a box that altered the letters or touched a short text would also fail.

I give this its own test instead of saving inside the existing block. The failed-save test compares the row with the texts in `old` after the refusal, and a successful save beforehand would change the row that this comparison relies on. An overlong text that is cut and stored is also a success, so it does not belong under a name that promises a warning. In a test of its own it starts from a fresh database and an empty list of prompts.

Another way would be to read the declared widths from the suite database code and compare them with the box limits. That would catch a mismatch too, but it compares two numbers and still says nothing about whether Save works with a text at the limit. Clicking Save covers the box, the statement and the column together, and it is what the user does.

The checks after a successful save already exist in the test that stores the four texts as typed: the stored row, one message with its text, title and icon, the `refused` flag, the hidden dialog and the accepted result. The new test needs all of them, so I move them into a fixture helper, `SaveAndExpectStored`, and call it from both tests. Every assertion stays as it is and runs in the same order. Copying the block would invite the two versions to drift apart.

Moving them has one consequence. The `ASSERT_EQ` on the number of messages now leaves the helper, not the test, so after a failure the loop over the typed texts goes on to its next case. That is harmless, since each round clears the prompts and opens a new dialog, and the later cases still get their say. Failures will now point at lines in the helper, however, so I add a `SCOPED_TRACE` with the joined texts to the loop. For the case of four empty texts the trace is just the separators, which is still enough to recognise it.

The failed-save test loses the overlong block, because its size assertions live on in the new test. Its comment shrinks to the refused update, the rollback, the kept row and the open dialog. I leave its table of cases alone even though it has one entry, since the structure does no harm and reshaping it has nothing to do with the overlong text.

The new test pins down the limits for the name and the time, which are the two the present block covers. I do not type overlong texts into the date and place boxes, because their limits are not stated beside these assertions and would have to be checked first. The dialog itself needs no change: if each box limit matches its column, as the existing comment says, the new test passes with the program as it stands.

@@ -65,54 +65,12 @@
                                                               : rs.Text(QString::fromLatin1(column)));
         return values;
     }
-    void RefuseUpdates()
-    {
-        session_.Conn().ExecuteNative(
-            QStringLiteral("CREATE TRIGGER \"%1\".refuse_incident BEFORE UPDATE ON tboutpatienthistory BEGIN "
-                           "SELECT RAISE(ABORT, 'incident refused'); END")
-                .arg(session_.Conn().SchemaName("PATIENT_DATA")));
-    }
-
-    std::unique_ptr<frmIncident> window_;
-};
-
-TEST_F(IncidentDetails, OpensWithTheVisitsDetailsANullAsEmptyAndTheBoxesInTabOrder)
-{
-    Exec(QStringLiteral("UPDATE PATIENT_DATA..tboutpatienthistory SET TOI = NULL WHERE IDNum = ?"), {kVisit});
-    frmIncident& w = Open(kVisit);
-    EXPECT_EQ(Boxes(w), (QStringList{"FELL FROM A LADDER", "12/24/2026", "", "BACKYARD, HOME"}));
-    EXPECT_TRUE(prompts_.Shown().empty());
-
-    // Tab walks the boxes top to bottom, then Save, Clear and Close.
-    const std::vector<QWidget*> order{w.txtNOI, w.txtDOI, w.txtTOI, w.txtPOI, w.cmdSave, w.cmdClear, w.cmdClose};
-    auto nextTabStop = [](QWidget* from) {
-        QWidget* next = from->nextInFocusChain();
-        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        return next;
-    };
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << order[i]->objectName().toStdString();
-}
-
-// The date and time are free text: whatever was typed, however odd, is what the row holds afterwards.
-TEST_F(IncidentDetails, SaveStoresTheFourTextsAsTypedThenReportsAndCloses)
-{
-    const QStringList cases[] = {
-        {"VEHICULAR ACCIDENT", "12-25-26", "9:30pm", "EDSA cor. O'Brien's St."},
-        {"DOG BITE", "last Christmas", "early morning", "  NEIGHBOUR'S YARD  "},
-        {"", "", "", ""}, // after Clear: empty texts, not Nulls
-    };
-    for (const QStringList& typed : cases) {
-        prompts_.Clear();
-        frmIncident& w = Open(kVisit);
-        if (typed.join("").isEmpty())
-            w.cmdClear->click();
-        else
-            Type(w, typed);
-        EXPECT_EQ(Boxes(w), typed);
+    // Clicks Save: the visit's row then holds the texts, one message shown after the commit reports them saved, and
+    // the dialog is closed.
+    void SaveAndExpectStored(frmIncident& w, const QStringList& texts)
+    {
         w.cmdSave->click();
-        EXPECT_EQ(Stored(kVisit), typed);
+        EXPECT_EQ(Stored(kVisit), texts);
         const auto shown = testsupport::Messages(prompts_);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, kSaved);
@@ -122,6 +80,55 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
+    void RefuseUpdates()
+    {
+        session_.Conn().ExecuteNative(
+            QStringLiteral("CREATE TRIGGER \"%1\".refuse_incident BEFORE UPDATE ON tboutpatienthistory BEGIN "
+                           "SELECT RAISE(ABORT, 'incident refused'); END")
+                .arg(session_.Conn().SchemaName("PATIENT_DATA")));
+    }
+
+    std::unique_ptr<frmIncident> window_;
+};
+
+TEST_F(IncidentDetails, OpensWithTheVisitsDetailsANullAsEmptyAndTheBoxesInTabOrder)
+{
+    Exec(QStringLiteral("UPDATE PATIENT_DATA..tboutpatienthistory SET TOI = NULL WHERE IDNum = ?"), {kVisit});
+    frmIncident& w = Open(kVisit);
+    EXPECT_EQ(Boxes(w), (QStringList{"FELL FROM A LADDER", "12/24/2026", "", "BACKYARD, HOME"}));
+    EXPECT_TRUE(prompts_.Shown().empty());
+
+    // Tab walks the boxes top to bottom, then Save, Clear and Close.
+    const std::vector<QWidget*> order{w.txtNOI, w.txtDOI, w.txtTOI, w.txtPOI, w.cmdSave, w.cmdClear, w.cmdClose};
+    auto nextTabStop = [](QWidget* from) {
+        QWidget* next = from->nextInFocusChain();
+        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        return next;
+    };
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << order[i]->objectName().toStdString();
+}
+
+// The date and time are free text: whatever was typed, however odd, is what the row holds afterwards.
+TEST_F(IncidentDetails, SaveStoresTheFourTextsAsTypedThenReportsAndCloses)
+{
+    const QStringList cases[] = {
+        {"VEHICULAR ACCIDENT", "12-25-26", "9:30pm", "EDSA cor. O'Brien's St."},
+        {"DOG BITE", "last Christmas", "early morning", "  NEIGHBOUR'S YARD  "},
+        {"", "", "", ""}, // after Clear: empty texts, not Nulls
+    };
+    for (const QStringList& typed : cases) {
+        SCOPED_TRACE(typed.join(" | ").toStdString());
+        prompts_.Clear();
+        frmIncident& w = Open(kVisit);
+        if (typed.join("").isEmpty())
+            w.cmdClear->click();
+        else
+            Type(w, typed);
+        EXPECT_EQ(Boxes(w), typed);
+        SaveAndExpectStored(w, typed);
+    }
 }
 
 TEST_F(IncidentDetails, ClearAndCloseWriteNothing)
@@ -135,8 +142,21 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
-// A refused update and a name longer than its column both reach the user as a warning after the rollback; the
-// row keeps its old texts and the dialog stays open with what was typed.
+// A text longer than its column never reaches the save: the box takes at most the column's width, and the save
+// stores the text as the box shows it.
+TEST_F(IncidentDetails, ATextLongerThanItsColumnIsCutByTheBoxAndSavedAsShown)
+{
+    frmIncident& w = Open(kVisit);
+    Type(w, {QString(151, QLatin1Char('N')), "today", QString(300, QLatin1Char('T')), "MARKET"});
+    EXPECT_EQ(w.txtNOI->text().size(), 150);
+    EXPECT_EQ(w.txtTOI->text().size(), 50);
+    const QStringList cut{QString(150, QLatin1Char('N')), "today", QString(50, QLatin1Char('T')), "MARKET"};
+    EXPECT_EQ(Boxes(w), cut);
+    SaveAndExpectStored(w, cut);
+}
+
+// A refused update reaches the user as a warning after the rollback; the row keeps its old texts and the dialog
+// stays open with what was typed.
 TEST_F(IncidentDetails, AFailedSaveWarnsAndKeepsTheOldRowAndTheTypedTexts)
 {
     const QStringList old{"FELL FROM A LADDER", "12/24/2026", "about 4 pm", "BACKYARD, HOME"};
@@ -149,14 +169,6 @@
     const Case cases[] = {
         {"refused by the server", true, {"STAB WOUND", "today", "now", "MARKET"}, "incident refused"},
     };
-    {
-        // A text longer than its column never reaches the save: the box takes at most the column's width.
-        frmIncident& w = Open(kVisit);
-        Type(w, {QString(151, QLatin1Char('N')), "today", QString(300, QLatin1Char('T')), "MARKET"});
-        EXPECT_EQ(w.txtNOI->text().size(), 150);
-        EXPECT_EQ(w.txtTOI->text().size(), 50);
-        w.close();
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts_.Clear();
